The killed-save tests accept a rollback when the monster file's bytes are the old ones and no journal is left beside it. A rollback that put those bytes into a newly made file would pass as well, yet it could lose the sysop's file mode and leave a second hard link holding the half-written bytes. Please have the tests require that a rollback restores the same file with its mode unchanged. They should also cover a monster file with a second hard link, for both --export and --import, so that neither name is left behind.

ExpectRolledBack compares the contents of MonsterPath() with old_ and checks that VENEMY.DAT is the only name in the game directory. Both checks go by name and content. They say nothing about which inode the name leads to, or what mode that inode has. The program's file layer documents that a rollback writes the old bytes back into the file the journal was written for, so the tests currently check less than the program promises.

The difference matters because the in-place save exists for files that cannot simply be replaced, and a second hard link is one of the documented reasons for it. Suppose a rollback wrote old_ to a temporary file and renamed it over VENEMY.DAT. The name would then hold the right bytes and the directory would look clean, but a second name would still lead to the torn inode. The present checks would pass, although one of the sysop's two names holds a half-saved table.

I can pin this down with a stat taken before the save is killed and another taken after the rollback. MakeGame is the right place for the first one, because it creates the file and every test that builds its game there gets the baseline. ExpectRolledBack is the right place for the second, since each test that already calls it then gains the stricter check without its own copy. The alternative is to compare inodes only in a new test, but that would leave the existing rollback tests as lenient as they are now.

A mode comparison is only useful if the mode is not what a new file would get anyway. I therefore set 0640 in MakeGame before the stat. Take a rollback that makes a new file with mode 0644: under the present lines it passes, because the bytes equal old_ and the only name is VENEMY.DAT. Under the new lines it fails twice, once because st_ino differs from before_.st_ino and once because the permission bits are 0644 and not 0640. A rollback that writes into the existing file passes both.

The inode check already implies that other names see the rollback, but I also want a case that states the consequence directly. The link goes into the scratch directory and not into the game directory, because the checks on VtGameDirNames expect an exact list and a second entry there would break them. It is made before the save is killed, so the torn bytes must be readable through both names. The tests assert that first; otherwise a link that never saw the damage would make the final comparison meaningless.

Export and import need separate cases. After an export the linked name must hold old_, and ExpectRolledBack applies as it stands. An import goes on to save, so the file ends up with slot 7's gold set to 4321 and ExpectRolledBack would be wrong there. For the import I compare both names with the result of the same import in pristine_, which starts from the same old_ bytes and has no killed save behind it. That avoids spelling out record offsets in the test.

The import case also has to hold on builds that normally replace the file. A save avoids replacement when the old file has a second hard link, whatever the build can copy, so the inode should equal before_.st_ino after the import too, without consulting kSavesReplaceFiles. The pristine copy has no second link and may well be replaced, but only its bytes are used. Making the link changes the link count and not the inode number, so the baseline from MakeGame stays valid.

No new include is needed: link comes from unistd.h, and stat and chmod from sys/stat.h, which this program's tests already use. ExpectRolledBack can use ASSERT_EQ for its stat call because it returns void. The comment at the top of the tests should also say that the rollback happens in the file itself, since that is now part of what they check. These cases describe documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // lock behind, a save keeps the file's ACL and extended attributes, and
 // what an in-place save killed halfway left is rolled back at the next start
 // of the editor, of --export and of --import, before anything is shown or
-// exported. The killed save is made here, through the file layer with
+// exported, and in the file itself, so that its mode stays and a second hard
+// link sees it too. The killed save is made here, through the file layer with
 // injected_fileops, which kills it in the middle of its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,6 +213,9 @@
     ASSERT_TRUE(VtMakeScratch(s));
     old_ = MakeMonsterFile();
     ASSERT_TRUE(VtPutGameFile(s, "VENEMY.DAT", old_));
+    // Not the mode a new file commonly gets, so that one made anew would show.
+    ASSERT_EQ(chmod(MonsterPath().c_str(), 0640), 0);
+    ASSERT_EQ(stat(MonsterPath().c_str(), &before_), 0);
     ASSERT_TRUE(VtMakeScratch(pristine_));
     ASSERT_TRUE(VtPutGameFile(pristine_, "VENEMY.DAT", old_));
   }
@@ -244,8 +248,16 @@
   void ExpectRolledBack() {
     EXPECT_TRUE(ReadBytes(MonsterPath()) == old_) << "the file is not the old one";
     EXPECT_EQ(VtGameDirNames(s), std::vector<std::string>{"VENEMY.DAT"});
-  }
-
+    struct stat after {};
+    ASSERT_EQ(stat(MonsterPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "the old bytes went into another file";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+  }
+
+  // A second hard link to the monster file, outside the game directory.
+  std::string LinkedPath() const { return s.scratch + "/linked.dat"; }
+
+  struct stat before_ {};  // the monster file before the killed save
   VtSession pristine_;
   std::string old_;
 };
@@ -290,4 +302,36 @@
   VtEnd(pristine_);
 }
 
+TEST_F(KilledSave, AnExportRollsBackASecondHardLinkToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  ASSERT_EQ(link(MonsterPath().c_str(), LinkedPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TearTheFile());
+  ASSERT_TRUE(ReadBytes(LinkedPath()) == ReadBytes(MonsterPath())) << "the save was not in place";
+  Ended e = RunWithoutTerminal(s.game_dir, {"--export"});
+  EXPECT_EQ(e.exit_code, 0) << e.err;
+  ExpectRolledBack();
+  EXPECT_TRUE(ReadBytes(LinkedPath()) == old_) << "the second name kept the torn file";
+  VtEnd(pristine_);
+}
+
+TEST_F(KilledSave, AnImportAfterTheRollbackReachesASecondHardLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  ASSERT_EQ(link(MonsterPath().c_str(), LinkedPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TearTheFile());
+  ASSERT_TRUE(ReadBytes(LinkedPath()) == ReadBytes(MonsterPath())) << "the save was not in place";
+  ASSERT_TRUE(VtPutGameFile(s, "gold.csv", "slot,gold\n7,4321\n"));
+  ASSERT_TRUE(VtPutGameFile(pristine_, "gold.csv", "slot,gold\n7,4321\n"));
+  Ended e = RunWithoutTerminal(s.game_dir, {"--import", "gold.csv"});
+  Ended want = RunWithoutTerminal(pristine_.game_dir, {"--import", "gold.csv"});
+  EXPECT_EQ(e.exit_code, 0) << e.err;
+  EXPECT_EQ(want.exit_code, 0) << want.err;
+  const std::string imported = ReadBytes(pristine_.game_dir + "/VENEMY.DAT");
+  EXPECT_TRUE(ReadBytes(MonsterPath()) == imported);
+  EXPECT_TRUE(ReadBytes(LinkedPath()) == imported) << "the second name was left behind";
+  struct stat after {};
+  ASSERT_EQ(stat(MonsterPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before_.st_ino);
+  VtEnd(pristine_);
+}
+
 }  // namespace
